The name rules tests do not pin down two edges of the promise to older offices. When somebody adds a held name such as "SMITH, JOHN" in another letter case, it should resolve to the existing record, with its number and spelling intact. Once such a name is removed, adding it again should be refused as an invalid name. Please cover both, so the exemption can neither shrink nor outlive its record.

NameAdd promises that a name which already exists in any letter case is left as it is and the add succeeds, even when NameProblem would refuse that name today. The exemption therefore rests on a case-blind search that runs before the rules are applied. If the rules came first, or the search compared bytes exactly, a user typing "smith, john" in an office that holds "SMITH, JOHN" would be refused because of the comma. The tests should catch both mistakes.

To show that the add found the old record, a test needs the name number the record was stored with. StoreAsOlderOffice obtains that number from GetUniqueNumber, writes it into the record and then drops it when it returns. For "SMITH, JOHN" in an empty table the number is probably 1, but a test should not rely on that. I give the helper an optional pointer that receives the number after the append has succeeded. Returning the number would read a little more simply, but the fatal ASSERT_EQ checks only compile in a function returning void, and turning them into EXPECT_EQ would let the helper carry on after a failed step. With a default of nullptr, calls that pass only the name behave as before.

The first new test stores four older names, each broken in a different way: a comma, a trailing blank, the gateway's mailbox name and a tab. It then adds each one in another letter case. For "SMITH, JOHN" and the typed "smith, john", NameAdd must answer 1, and NameReadCurrent must give a record that still says "SMITH, JOHN" and carries the number the helper reported. Reading through the current position also checks that the add leaves the handle on the existing entry. The final count of 4 records shows that no second record was appended for any of them.

The second test covers the end of the exemption. It removes "SMITH, JOHN" and "BOB " and adds each again in its old spelling. With the record gone, the name is a new one, so the add must answer 0 with kAppInvalidName and the name itself as the error name. The Fails helper from the shared fixture checks all three together. I clear the application error before the add, so that an error left by the removal cannot pass for the refusal.

After the refusal I check that NameFind answers 0 for the name, and I do not compare RecordCount there. A deleted record is only marked in its slot, so the engine's count probably still includes it, and a count of 0 could fail for reasons that have nothing to do with the rules. Two names are enough here, because the refusal no longer depends on anything the older office held. Nothing outside the tests has to change, since both outcomes follow from what NameAdd and NameRemove already promise.

@@ -26,14 +26,15 @@
   }
 
   // Writes a person record as an older office might hold it, past the
-  // rules of NameAdd.
-  void StoreAsOlderOffice(const std::string& name) {
+  // rules of NameAdd; its name number is stored in *given when given.
+  void StoreAsOlderOffice(const std::string& name, int32_t* given = nullptr) {
     NameRecord record;
     SetFieldText(record.bytes, nm::kName, name.c_str());
     uint32_t number = 0;
     ASSERT_EQ(GetUniqueNumber(names.table, &number), 1);
     SetFieldU32(record.bytes, nm::kNumber, number);
     ASSERT_EQ(DbAppendRecord(names.table, record.bytes), 1) << name;
+    if (given) *given = int32_t(number);
   }
 
   NameTable names;
@@ -122,4 +123,38 @@
   EXPECT_EQ(NameFind(names, "SMITH JOHN"), 1);
 }
 
+TEST_F(NameRulesTest, AnOlderNameAddedInAnotherLetterCaseKeepsItsNumberAndSpelling) {
+  const struct {
+    std::string held;
+    std::string typed;
+  } kCases[] = {
+      {"SMITH, JOHN", "smith, john"},
+      {"BOB ", "Bob "},
+      {"DPMAIL SERVER", "dpmail server"},
+      {"TAB\tBED", "tab\tbed"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("[" + c.held + "]");
+    int32_t number = 0;
+    StoreAsOlderOffice(c.held, &number);
+    ASSERT_EQ(NameAdd(names, c.typed), 1);
+    NameRecord record;
+    ASSERT_EQ(NameReadCurrent(names, &record), 1);
+    EXPECT_EQ(record.Name(), c.held);
+    EXPECT_EQ(record.Number(), number);
+  }
+  EXPECT_EQ(RecordCount(kNameTable), 4);
+}
+
+TEST_F(NameRulesTest, AnOlderNameOnceRemovedIsRefusedLikeANewOne) {
+  for (std::string old : {"SMITH, JOHN", "BOB "}) {
+    SCOPED_TRACE("[" + old + "]");
+    StoreAsOlderOffice(old);
+    ASSERT_EQ(NameRemove(names, old), 1);
+    ClearAppError();
+    EXPECT_TRUE(Fails(NameAdd(names, old), kAppInvalidName, old));
+    EXPECT_EQ(NameFind(names, old), 0);
+  }
+}
+
 }  // namespace
